The test that says `--name=value` means the same as `--name value` can pass when it should not. Its `--settings=nowhere.ini` case would accept a complaint about an unrecognised argument, and its `--dbms=ODBC` case compares only standard output, which could be empty both times. For these two cases, both spellings should have to end alike in full, and ODBC should have to be really accepted.

The `--settings=nowhere.ini` case is the weaker of the two. It runs `run` with the joined spelling, then asks for exit status 1 and for `nowhere.ini` somewhere in standard error. The file name is part of the argument itself, so any message that repeats the argument contains it. A parser that did not split at the equals sign would probably refuse the whole word as an unknown option, also with status 1. The test would then pass although the behaviour it is named after is missing.

The `--dbms=ODBC` case does compare the two spellings, but only through `.out`. If `check` refused the kind ODBC in both runs and printed nothing on standard output, the comparison would be between two empty strings and would hold. A difference in exit status or in standard error would also go unnoticed, because neither is looked at.

I want one local lambda, `same_either_way`, that takes the leading arguments, the option name and the value. It builds both command lines itself, so the two spellings cannot drift apart through a typing slip. It compares `exit_status`, `out` and `err`, and returns the joined run's result for further checks. I could instead require that standard error lacks the text `--settings=nowhere.ini`, but that guesses at the wording of one particular failure. Comparing with the separate spelling states the rule directly and also catches wordings I have not thought of. A `SCOPED_TRACE` with the joined spelling tells which option a mismatch belongs to.

Take a parser that answers `--settings=nowhere.ini` with `unknown option --settings=nowhere.ini` and status 1, while the separate form reports the missing file, also with status 1. The present checks find 1 and find `nowhere.ini`, so they pass. With the comparison, the two `err` texts differ and the test fails. Now take a `check` that answers `unknown kind 'ODBC'` to both spellings with an empty standard output. The present `EXPECT_EQ` passes, and even the full comparison would, since the two runs agree. That is why the ODBC case also needs to find `entries are meant for ODBC` in the output. The neighbouring `mss` check shows that the summary line repeats the kind as it was given.

I do not fix the number of entries meant for ODBC, nor the exit status of that run, because neither follows from the checks around it; equality between the spellings is enough there. The existing expectations on `settings` stay, since they say which failure is wanted, and the comparison adds that both spellings reach it. The full comparison relies on `run` writing nothing that varies between two runs when its settings file is missing. That is probably so, since it should stop before doing any work. The lines for `mss`, `a=b` and the empty value already look for text that an unsplit argument would not produce, so they can remain as they are.

@@ -85,12 +85,34 @@
     dir.write("db.dat", write_package({{"pr_MS_a.sql", kScript}, {"pr_ANY5.sql", "x"}}));
     const auto in_dir = [&dir](const Lines& args) { return run_dbupgrade(args, dir.path()); };
 
-    EXPECT_EQ(in_dir({"check", "db.dat", "--dbms=ODBC"}).out, in_dir({"check", "db.dat", "--dbms", "ODBC"}).out);
+    // Runs `args` with the option in each spelling, expects both runs to end
+    // alike, and returns the result of the one with '='.
+    const auto same_either_way = [&in_dir](const Lines& args, const std::string& name, const std::string& value) {
+        SCOPED_TRACE(name + "=" + value);
+        Lines joined = args;
+        joined.push_back(name + "=" + value);
+        Lines apart = args;
+        apart.push_back(name);
+        apart.push_back(value);
+
+        const ProcessResult result = in_dir(joined);
+        const ProcessResult expected = in_dir(apart);
+        EXPECT_EQ(result.exit_status, expected.exit_status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        return result;
+    };
+
+    // Two refusals would be alike too: the summary line shows the kind was taken.
+    const ProcessResult odbc = same_either_way({"check", "db.dat"}, "--dbms", "ODBC");
+    EXPECT_NE(odbc.out.find("entries are meant for ODBC"), std::string::npos) << odbc.out << odbc.err;
     EXPECT_EQ(in_dir({"check", "--dbms=mss", "db.dat"}).out, "1 of 2 entries are meant for mss; 0 failed\n");
     EXPECT_NE(in_dir({"check", "db.dat", "--dbms=a=b"}).err.find("unknown kind 'a=b'"), std::string::npos);
     EXPECT_NE(in_dir({"check", "db.dat", "--dbms="}).err.find("unknown kind ''"), std::string::npos);
 
-    const ProcessResult settings = in_dir({"run", "--settings=nowhere.ini"});
+    // A complaint about the whole argument would name the file as well; only
+    // the other spelling tells that the file itself was looked for.
+    const ProcessResult settings = same_either_way({"run"}, "--settings", "nowhere.ini");
     EXPECT_EQ(settings.exit_status, 1);
     EXPECT_NE(settings.err.find("nowhere.ini"), std::string::npos) << settings.err;
 
